In the label PDF benchmark, the code that redirects OS-printer output into a temporary PDF and the code that undoes it sit far apart in osPrinterToPdf, mixed with the measuring. The undoing is skipped when a label fails to print: the case returns with the printer factory still installed, holding a reference to a local path that no longer exists. Simplify this so that the redirection is kept in one place and is undone however the case ends. The labels, the page size, the rate counter and the failure messages should stay as they are.

osPrinterToPdf currently creates a QTemporaryDir, builds the path of label.pdf in it, installs a printer factory that writes to that path, and installs PrintLabelFrame as the label output. The matching calls, SetOsPrinterFactory({}) and SetLabelOutput({}), are the last two statements of the function, after the rate counter. A reader has to look at both ends of the function to see that the two halves belong together.

The distance also hides a gap. When designer.PrintLabel returns false, the case calls Fail and returns from inside the loop, so the two clearing calls never run. The factory lambda captures file by reference, and file is a local of the function that has just ended. The comment above the lambda says it may be called only while the case is running, but on this path nothing enforces that.

I don't expect this to crash today. The case is registered once per engine, and a later run installs its own factory before it prints, so the stale one is probably replaced without being called. It is still a trap: a second case in this program that printed without installing a factory would write through a dangling reference after a failure here. The structure should rule that out, so that no comment has to warn about it.

The smallest fix would repeat the two clearing calls before the return in the loop. That duplicates the clean-up, and any further early return would need a third copy. A small class whose constructor installs the redirection and whose destructor clears it covers each way out of the scope with one copy. I call it PdfLabelOutput, put it in the anonymous namespace and let it own the QTemporaryDir, because the folder is needed for exactly as long as the factory is installed. The case then declares one object where the set-up used to stand.

SetOsPrinterFactory returns a factory, presumably the previous one, so the destructor could put that back. I prefer to keep clearing with an empty value, because that is what the function does at its normal end and this is meant to be a simplification. The lambda will hold the path by value through an init capture, so it no longer depends on any local variable. Copying the class would make two objects clear the same global state, so I delete its copy operations.

Destruction order needs a check. The object is declared before designer, so designer is destroyed first and the redirection is cleared after it, whereas today the clearing happens while designer is still alive. That matters only if the LabelDefine destructor printed something, which is very unlikely, and the redirection would then still be valid. Within the class, the destructor body runs before dir_ is destroyed, so the factory is gone before its folder is deleted. The early return for a missing template or printer comes before the object exists, so nothing is installed or cleared on that path, as now.

Take a label for which PrintLabel returns false with some error text. Under the present lines Fail receives that text, the function returns, and both the factory and PrintLabelFrame stay installed. Under the new lines Fail receives the same text, and the return destroys pdf, which clears both. Now take a run where every label prints. Both versions write each label as a 60 x 40 mm page to the same label.pdf, set the labels/s counter and end with the factory and the output cleared. The object is built before the loop, so no set-up work moves into the measured part.

The file is a benchmark, so I would not add a test to it. A check worth making by hand is to force PrintLabel to fail and confirm that the case is still reported as failed with its own message and that the destructor runs. I also want a short comment at the failing return, because the clean-up there is now implicit and a reader may otherwise look for the missing calls.

@@ -22,6 +22,35 @@
 // Labels printed in one benchmark iteration; the rate counter multiplies by it.
 constexpr int kLabels = 1000;
 
+// Leads the OS-printer path into a PDF file while it lives, and takes the printer factory and the
+// label output back when it goes, however the case ends.
+class PdfLabelOutput {
+public:
+    PdfLabelOutput()
+    {
+        // The printer made here writes one 60 x 40 mm page to a fixed path, so a later label
+        // replaces the earlier file and the folder does not grow with the run.
+        SetOsPrinterFactory([file = dir_.filePath(QStringLiteral("label.pdf"))](const QString&) {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Millimeter));
+            p->setOutputFileName(file);
+            return p;
+        });
+        SetLabelOutput(&PrintLabelFrame);
+    }
+    ~PdfLabelOutput()
+    {
+        SetOsPrinterFactory({});
+        SetLabelOutput({});
+    }
+    PdfLabelOutput(const PdfLabelOutput&) = delete;
+    PdfLabelOutput& operator=(const PdfLabelOutput&) = delete;
+
+private:
+    QTemporaryDir dir_; // deleted after the factory that writes into it is gone
+};
+
 void osPrinterToPdf(benchmark::State& state, Engine engine)
 {
     // A register of 10 assets is enough, because the label values are set in the loop and not read
@@ -44,19 +73,7 @@
         state.SkipWithError("no current template or printer");
         return;
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("label.pdf"));
-    // The printer made here writes one 60 x 40 mm page to a fixed path, so a later label replaces
-    // the earlier file and the folder does not grow with the run. The function holds file by
-    // reference and may be called only while this case is running.
-    SetOsPrinterFactory([&](const QString&) {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Millimeter));
-        p->setOutputFileName(file);
-        return p;
-    });
-    SetLabelOutput(&PrintLabelFrame);
+    const PdfLabelOutput pdf;
     LabelDefine designer;
     designer.LoadData(xml);
     designer.SetBindingFields(AssetLabelFieldCaptions());
@@ -74,6 +91,7 @@
             values[9] = QStringLiteral("三楼机房");
             designer.SetDataSource(values);
             if (!designer.PrintLabel(&error)) {
+                // Returning destroys pdf, so a failed case leaves no factory behind either.
                 Fail(state, error);
                 return;
             }
@@ -82,8 +100,6 @@
     // Three iterations make 3,000 labels, which the library divides by the measured time.
     state.counters["labels/s"] = benchmark::Counter(double(kLabels) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    SetOsPrinterFactory({});
-    SetLabelOutput({});
 }
 
 } // namespace
